In a narrow window or at a large text scale, several painted calendar faces lose what matters most. The bar's time crowds out its heading. The day header's number is pushed past the right edge. A teammate's note takes the name's room and can cover the avatar. Hour labels lose their first digits, and the marks on bars are cut off at one side. In these faces, the heading, number or name should keep readable room, with the secondary text shortened or left out. Marks should stay in view while they fit. Faces with enough room should look as they do today.

These faces are laid out as if their width were always sufficient. Each one places its parts from left to right, or from right to left, and the secondary text claims its full advance before the important text gets anything. As the face narrows, the part that suffers is therefore the heading, the day number or the name, which is the wrong one to sacrifice.

`BarFace::paint` shows this most plainly. It draws `time_` with a width of `1e6`, so the time is never shortened, and then moves `x` past it. The heading gets `width() - gap_ - x`, whatever that is. Take `gap_` 4, `dotSize_` 6, a time with an advance of 40 and a width of 80. The heading starts at 58 and has 18 left, which is hardly two characters and an ellipsis. In a slightly narrower bar that value reaches zero, and only the time remains.

`DayHeaderFace::paint` has the same flaw with a worse outcome. The circle's left edge is `l.inset` plus the weekday's advance plus `l.gap`, and nothing compares it with the face's width. With an inset of 8, an advance of 60, a gap of 6 and a circle of 24, the circle starts at 74. On a header 70 wide, the day number is outside the face altogether, and so is the filled circle that marks today.

In `TeammateFace::paint`, the note is placed at `right - noteWidth` and drawn whole. The name gets the remainder, clamped at zero. With side padding 8, avatar 24, gap 8, note gap 6 and a note 100 wide, a face 160 wide leaves 6 for the name. At a width of 100, the note starts at -8, so it runs across the avatar that has just been drawn.

I want one rule for these three faces: the main text keeps a least room, and the text beside it is whole if it fits, elided if a useful part fits, and otherwise left out. `roomBeside` holds that choice as a single function of the room, the whole width and the least useful width. The alternative is to clamp each expression where it stands, but then each face would have its own cut-off, and the three would give way differently at the same width.

The least useful room needs a definition that follows the font, because a fixed pixel count would be wrong once the text scale grows. `leastRoom` uses three mean character widths, or the text's own advance when that is shorter, so a short name such as "Al" is not asked for more than it needs. It checks `surelyWider` first, so a long heading is not shaped in full merely to learn that it is longer than three characters.

A time needs slightly different treatment. An elided time beside a heading tells the reader little and can be misread, so there I pass its whole width as its least width, which makes it all or nothing. If the heading is empty, there is nothing to protect, and leaving the time out would leave the bar without any text. In that case the time may be elided like any other text.

With the same bar 80 wide and a mean character width of 7, the new arithmetic runs as follows. The texts start at 14, the heading reserves 21 plus a gap of 4, and 37 remains for a time that needs 40. The time is left out and the heading gets 62 instead of 18. At a width of 90, 47 remains, so the time is drawn whole and the heading gets 28, exactly what the present expression gives.

For the header at 70, the room before the circle is 70 - 8 - 6 - 24, which is 32. That is less than 60 but more than 21, so the weekday is elided to 32 and the circle runs from 46 to 70. At a width of 50 only 12 is left, so the weekday goes and the circle moves to the inset, from 8 to 32. An empty weekday is not the same as one left out for lack of room, so I keep its circle at inset plus gap, where it stands now.

The teammate row at 160 gives the note 85 and the name 21. At 100 the note gets 25 and no longer reaches the avatar. At 90 only 15 would be left for the note, so it disappears and the name gets 36. The name's own width expression can stay as it is, including the note gap it subtracts even without a note, because only the value of `noteWidth` changes.

The marks have a smaller version of the same problem. The bar's dot, the lane marker and the avatar all stand at a fixed inset, so they are cut on the right while there is still unused inset on the left. `markLeft` takes the smaller of the inset and the centred position. A lane bar 16 wide with an inset of 6 and a marker of 12 now places the marker from 6 to 18; centred, it stands from 2 to 14. Once the width covers the mark and two insets, the inset wins and the position is the present one. A face narrower than its mark still cuts it, but equally on both sides.

Hour labels have no second text to give up, and an elided hour would be useless. They are aligned to the right, so a label that is too wide has a negative `x` and loses its leading digits. Stopping `x` at 0 lets the label use the inset on its right first. In a gutter 40 wide with an inset of 6, a label of 38 moves from -4 to 0 and ends at 38, fully in view.

What must not change is the drawing where there is room. I therefore keep drawing whole secondary text with a width of `1e6` instead of its measured advance. An advance and the natural width of a laid-out line could differ by a fraction, and passing the advance might then elide a text that fits. `drawBeside` exists to keep that decision in one place. The order of the additions in the circle's position and in the heading's width also stays the same, so rounding does not shift them.

A test should render each face at a comfortable width and compare it with the present result, then step the width down. For the header, the circle must stay inside the face for as long as it fits, both with the weekday elided and with it left out. For the bar, the heading's room should grow at the step where the time goes, and a bar without a heading should still show something of its time. For the teammate row, no note pixels should fall on the avatar. Since font metrics vary between platforms, these checks are best derived from `textAdvance` and the mean character width, not from fixed pixel values.

@@ -274,6 +274,45 @@
   return shapedLines().advance(text, font);
 }
 
+namespace {
+
+// How a face too narrow for all of its parts gives way: its main text (a heading, a name, a
+// number) keeps some room, and the text beside it is drawn whole, else elided, else left out.
+
+// The room worth eliding a text into, in mean characters of its font.
+constexpr double kLeastCharacters = 3;
+
+// The least room a text is worth drawing in: a few characters', or its own if it is shorter.
+double leastRoom(const QString& text, const QFont& font) {
+  if (text.isEmpty()) return 0;
+  const double few = kLeastCharacters * QFontMetricsF(font).averageCharWidth();
+  // A long text is not shaped whole just to learn that it is longer than that.
+  if (shapedLines().surelyWider(text, font, few)) return few;
+  return std::min(few, std::ceil(textAdvance(text, font)));
+}
+
+// What the text beside the main one gets of `room`: its `whole` width if that fits, all of the
+// room if that is at least `least`, and otherwise nothing.
+double roomBeside(double room, double whole, double least) {
+  if (whole <= room) return whole;
+  return least <= room ? room : 0;
+}
+
+// Draws the text beside the main one in the share it got of its `whole` width. A whole one is
+// given no bound, so that a rounding of its width cannot elide it.
+void drawBeside(QPainter* painter, const QString& text, const QFont& font, double x, double top,
+                double share, double whole) {
+  drawElided(painter, text, font, x, top, share < whole ? share : 1e6, 1);
+}
+
+// The left of a mark `size` wide: at the inset, or in the middle of a face too narrow to keep
+// the inset on both sides of it.
+double markLeft(double inset, double size, double width) {
+  return std::min(inset, (width - size) / 2);
+}
+
+}  // namespace
+
 void BlockFace::paint(QPainter* painter) {
   drawBlock(painter, QRectF(0, 0, width(), height()),
             {fill_, ink_, border_, twoLine_, title_, times_},
@@ -289,14 +328,23 @@
     painter->drawRoundedRect(QRectF(0, 0, width(), h), radius_, radius_);
   }
   painter->setBrush(dot_);
-  painter->drawEllipse(QRectF(gap_, (h - dotSize_) / 2, dotSize_, dotSize_));
+  const double dotLeft = markLeft(gap_, dotSize_, width());
+  painter->drawEllipse(QRectF(dotLeft, (h - dotSize_) / 2, dotSize_, dotSize_));
   painter->setBrush(Qt::NoBrush);
   // Each text is centred on the bar's height, as its line stands.
-  double x = gap_ + dotSize_ + gap_;
-  if (!time_.isEmpty()) {
+  double x = dotLeft + dotSize_ + gap_;
+  // Beside a heading the time is whole or left out, as a part of a time says little; a time
+  // alone is elided.
+  const bool headed = !heading_.isEmpty();
+  const double timeWhole = time_.isEmpty() ? 0 : std::ceil(textAdvance(time_, timeFont_));
+  const double timeLeast = headed ? timeWhole : leastRoom(time_, timeFont_);
+  const double headingLeast = headed ? gap_ + leastRoom(heading_, headingFont_) : 0;
+  const double timeWidth = roomBeside(width() - gap_ - x - headingLeast, timeWhole, timeLeast);
+  if (timeWidth > 0) {
     painter->setPen(timeColor_);
-    drawElided(painter, time_, timeFont_, x, (h - QFontMetricsF(timeFont_).height()) / 2, 1e6, 1);
-    x += std::ceil(textAdvance(time_, timeFont_)) + gap_;
+    drawBeside(painter, time_, timeFont_, x, (h - QFontMetricsF(timeFont_).height()) / 2,
+               timeWidth, timeWhole);
+    x += timeWidth + gap_;
   }
   painter->setPen(headingColor_);
   drawElided(painter, heading_, headingFont_, x, (h - QFontMetricsF(headingFont_).height()) / 2,
@@ -331,7 +379,7 @@
   const bool diamond = bar.mark == QLatin1String("milestone");
   const double side = diamond ? m.diamondSize : m.markSize;
   const double line = bar.mark == QLatin1String("event") ? 1.3 : 1.4;
-  const QPointF centre(m.inset + m.markSize / 2, h / 2);
+  const QPointF centre(markLeft(m.inset, m.markSize, size.width()) + m.markSize / 2, h / 2);
   const double radius = bar.mark == QLatin1String("task") ? side / 2 : diamond ? 0 : m.markCorner;
   painter->save();
   painter->translate(centre);
@@ -416,7 +464,8 @@
   painter->setPen(color_);
   for (int i = 0; i < labels_.size(); ++i) {
     const QString& label = labels_[i];
-    const double x = width() - inset_ - textAdvance(label, font_);
+    // A label too wide for the gutter takes up the inset on its right before its start is cut.
+    const double x = std::max(0.0, width() - inset_ - textAdvance(label, font_));
     drawElided(painter, label, font_, x + shift.x(), (i + 1) * hour_ - raise_ + shift.y(), 1e6, 1);
   }
 }
@@ -448,12 +497,21 @@
   const QPointF origin = mapToScene(QPointF(0, 0));
   const QPointF shift(origin.x() - std::round(origin.x()), origin.y() - std::round(origin.y()));
   const QString number = QString::number(number_);
+  // The number comes first: the weekday gets the room that the number's circle leaves.
+  const double numberWidth = std::ceil(textAdvance(number, l.numberFont));
+  const double circleWidth = std::max(l.circle, numberWidth);
+  const double weekdayWhole = textAdvance(weekday_, l.weekdayFont);
+  const double weekdayWidth = roomBeside(width() - l.inset - l.gap - circleWidth, weekdayWhole,
+                                         leastRoom(weekday_, l.weekdayFont));
   painter->setPen(weekdayColor());
-  drawElided(painter, weekday_, l.weekdayFont, l.inset + shift.x(),
-             (h - QFontMetricsF(l.weekdayFont).height()) / 2 + shift.y(), 1e6, 1);
-  const double numberWidth = std::ceil(textAdvance(number, l.numberFont));
-  const QRectF circle(l.inset + textAdvance(weekday_, l.weekdayFont) + l.gap, (h - l.circle) / 2,
-                      std::max(l.circle, numberWidth), l.circle);
+  drawBeside(painter, weekday_, l.weekdayFont, l.inset + shift.x(),
+             (h - QFontMetricsF(l.weekdayFont).height()) / 2 + shift.y(), weekdayWidth,
+             weekdayWhole);
+  // A number whose weekday is left out stands in the weekday's place.
+  const bool alone = weekdayWhole > 0 && weekdayWidth <= 0;
+  const double circleLeft =
+      alone ? markLeft(l.inset, circleWidth, width()) : l.inset + weekdayWidth + l.gap;
+  const QRectF circle(circleLeft, (h - l.circle) / 2, circleWidth, l.circle);
   if (today_) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -543,7 +601,7 @@
     painter->drawRoundedRect(QRectF(0, 0, width(), height()), l.corner, l.corner);
   }
   const double inner = height() - 2 * l.padding;
-  const double left = l.sidePadding;
+  const double left = markLeft(l.sidePadding, l.avatarSize, width());
   const double right = width() - l.sidePadding;
   const QRectF tile(left, l.padding + std::round((inner - l.avatarSize) / 2), l.avatarSize,
                     l.avatarSize);
@@ -560,14 +618,17 @@
   drawCentred(painter, initials, initialsFont, tile);
   painter->restore();
 
-  const double noteWidth = note_.isEmpty() ? 0 : std::ceil(textAdvance(note_, l.noteFont));
-  if (!note_.isEmpty()) {
-    painter->setPen(l.muted);
-    drawElided(painter, note_, l.noteFont, right - noteWidth,
-               centredTop(l.noteFont, l.padding, inner), 1e6, 1);
-  }
   const QFont& font = shown_ ? l.shownFont : l.font;
   const double x = left + l.avatarSize + l.gap;
+  // The name comes first: the note gets the room left beside the least of the name.
+  const double noteWhole = note_.isEmpty() ? 0 : std::ceil(textAdvance(note_, l.noteFont));
+  const double noteWidth = roomBeside(right - x - l.noteGap - leastRoom(name_, font), noteWhole,
+                                      leastRoom(note_, l.noteFont));
+  if (noteWidth > 0) {
+    painter->setPen(l.muted);
+    drawBeside(painter, note_, l.noteFont, right - noteWidth,
+               centredTop(l.noteFont, l.padding, inner), noteWidth, noteWhole);
+  }
   painter->setPen(l.ink);
   drawElided(painter, name_, font, x, centredTop(font, l.padding, inner),
              std::max(0.0, right - x - l.noteGap - noteWidth), 1);
